The busy tests cover the refusal of a second StartCapture only with the verify purpose, and none of them starts another capture after the first one is collected. An adapter that stays busy for new captures, or guards only its first capture, would pass. Please cover refusal for the verify, identify and enroll purposes, and a following enrollment capture that starts, is protected in the same way and finishes. The forwarded request that succeeds after the capture should also be shown to reach the driver once and return the driver's bytes, not just a length of 32.

The tests here check one rule: while the driver holds a capture, a second StartCapture or a forwarded request gets WINBIO_E_DEVICE_BUSY. ASecondStartCaptureIsRefusedAndTouchesNothing makes one such call, with WINBIO_PURPOSE_VERIFY, and checks that `second` comes back null and that the driver has seen a single capture request. DetachAfterARefusedSecondStartEndsTheHeldCapture makes the same call, also with WINBIO_PURPOSE_VERIFY, but checks only the result code. So the refusal is pinned for one purpose, and only for the first capture of a pipeline.

That leaves two mistakes unnoticed. The first is a busy check that depends on the purpose, for instance one that lets a start through when the purpose equals the one already in flight. The second concerns the end of the busy state. A forwarded request is sent after collection and must succeed, but StartCapture may well go through its own check, and nothing here tries it again. An adapter that refuses every later capture would leave a reader unusable after one touch, and these tests would still pass.

I put the refusal into one fixture helper, ExpectStartRefused, instead of copying the call into every test. It starts with `second` equal to `first`, so that clearing the pointer is observable. It then checks the busy result, the null pointer, an unchanged number of capture requests and one request still held. The Detach test gains the pointer and request checks this way without a longer body. The helper compares the request count with the value it reads on entry, because the same helper has to work when the driver has already seen two captures. The absolute check for 1 stays in the first test, so that test loses nothing.

For the purposes I use verify, identify and enroll. ScriptedCaptureTest already starts captures with WINBIO_PURPOSE_IDENTIFY by default, so that value is a legitimate argument and not a way to reach parameter validation. I leave out the audit purpose, because the adapter may reject it for a different reason, and then the test would be about the order of two checks. The purpose goes into the failure text as an integer, since WINBIO_BIR_PURPOSE is an unsigned char and would otherwise print as a control character.

The loop issues its three calls against the same held capture. If the adapter refuses only a changed purpose, the present lines send 0x01, get busy and pass. With the new lines, 0x01 and 0x02 are refused, but 0x04 is the purpose the fixture probably started with, so it is accepted and the result check fails with "purpose 4". After the loop, ExpectTheFirstCaptureIntact still runs, so three refusals in a row must leave the first capture as usable as one refusal does.

The new test collects the first capture through ExpectTheFirstCaptureIntact and then starts another one. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and going on with an uncollected capture would produce misleading failures. The next start must return S_OK with a non-null OVERLAPPED, the capture count must be 2 and the held count 1. I store the new pointer in `first` again, because ExpectStartRefused seeds `second` from it and the old OVERLAPPED may no longer be valid.

The second capture uses the enroll purpose and the refused start in the middle uses verify. An enrollment capture asks the driver for template room, so the count of IOCTL_VENDOR_ISFULLTEMPLATERECORD should be 2 after both have finished. If the refused verify call overwrote the stored purpose, the second question would probably be missing and the count would stay at 1. I keep the same sample answer, CaptureAnswer({0x42}), because I do not want to depend on how that status byte is treated under another purpose.

The forwarded request has a smaller gap. Today the successful call is judged by S_OK and `received` being 32. An adapter that reports 32 but leaves `receive` untouched passes. The driver's scripted version answer is 32 bytes of value 7, so I compare the whole buffer with that and require exactly one request for IOCTL_VENDOR_GETVERSION. The count also shows that the earlier refused call was not queued and sent later. I do not check the buffer after the refusal, since whether the adapter clears it is not settled by these tests.

Only the tests change, and the adapter should satisfy them as it is. The point I rely on most is that StartCapture works directly after ExportSensorData without a reset in between. That is probably so, because a capture sequence during enrollment needs it, but the new test is what confirms it. The comment at the top of the file gets one more sentence, because the rule it states now includes when the refusal ends.

@@ -2,7 +2,8 @@
 // OVERLAPPED and the purpose belong to it. A second StartCapture or a
 // forwarded request is refused with WINBIO_E_DEVICE_BUSY, and the capture is
 // still ended before Detach frees what the driver writes into (the
-// address sanitizer sees any write after that).
+// address sanitizer sees any write after that). The refusal ends with the
+// capture: once it is collected the next one starts, and is guarded in turn.
 #include <gtest/gtest.h>
 
 #include "scripted_capture.h"
@@ -34,22 +35,32 @@
         EXPECT_EQ(size, 137u);
     }
 
+    // A StartCapture while the driver holds a capture: busy, no OVERLAPPED
+    // handed out, and nothing new sent to the driver.
+    void ExpectStartRefused(WINBIO_BIR_PURPOSE purpose) {
+        const size_t sent = driver.Count(IOCTL_BIOMETRIC_CAPTURE_DATA);
+        LPOVERLAPPED second = first;  // cleared on refusal
+        EXPECT_EQ(t().StartCapture(pipeline.get(), purpose, &second), WINBIO_E_DEVICE_BUSY)
+            << "purpose " << static_cast<int>(purpose);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(driver.Count(IOCTL_BIOMETRIC_CAPTURE_DATA), sent);
+        EXPECT_EQ(driver.HeldCount(), 1u);
+    }
+
     LPOVERLAPPED first = nullptr;
 };
 
 TEST_F(CaptureBusy, ASecondStartCaptureIsRefusedAndTouchesNothing) {
-    LPOVERLAPPED second = first;  // cleared on refusal
-    EXPECT_EQ(t().StartCapture(pipeline.get(), WINBIO_PURPOSE_VERIFY, &second),
-              WINBIO_E_DEVICE_BUSY);
-    EXPECT_EQ(second, nullptr);
+    for (const WINBIO_BIR_PURPOSE purpose :
+         {WINBIO_PURPOSE_VERIFY, WINBIO_PURPOSE_IDENTIFY, WINBIO_PURPOSE_ENROLL}) {
+        ExpectStartRefused(purpose);
+    }
     EXPECT_EQ(driver.Count(IOCTL_BIOMETRIC_CAPTURE_DATA), 1u);
     ExpectTheFirstCaptureIntact();
 }
 
 TEST_F(CaptureBusy, DetachAfterARefusedSecondStartEndsTheHeldCapture) {
-    LPOVERLAPPED second = nullptr;
-    EXPECT_EQ(t().StartCapture(pipeline.get(), WINBIO_PURPOSE_VERIFY, &second),
-              WINBIO_E_DEVICE_BUSY);
+    ExpectStartRefused(WINBIO_PURPOSE_VERIFY);
     ASSERT_EQ(t().Detach(pipeline.get()), S_OK);
     // Detach cancelled and waited for the capture: the driver holds nothing
     // that could still be written into the freed buffer or OVERLAPPED.
@@ -75,6 +86,26 @@
                                         receive, sizeof(receive), &received, &status),
               S_OK);
     EXPECT_EQ(received, 32u);
+    EXPECT_EQ(driver.Count(IOCTL_VENDOR_GETVERSION), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(receive, receive + sizeof(receive)),
+              std::vector<uint8_t>(32, 7));
+}
+
+TEST_F(CaptureBusy, TheNextCaptureStartsAfterTheFirstAndIsGuardedToo) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstCaptureIntact());
+    first = nullptr;  // from here on the next capture's
+    ASSERT_EQ(t().StartCapture(pipeline.get(), WINBIO_PURPOSE_ENROLL, &first), S_OK);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(driver.Count(IOCTL_BIOMETRIC_CAPTURE_DATA), 2u);
+    EXPECT_EQ(driver.HeldCount(), 1u);
+
+    ExpectStartRefused(WINBIO_PURPOSE_VERIFY);
+    EXPECT_EQ(WaitForSingleObject(first->hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(driver.CompleteHeld(DriverReply::Ok(CaptureAnswer({0x42}))));
+    WINBIO_REJECT_DETAIL reject = 0xA5;
+    EXPECT_EQ(t().FinishCapture(pipeline.get(), &reject), S_OK);
+    // Asked once for each enrollment capture: the second purpose was kept too.
+    EXPECT_EQ(driver.Count(IOCTL_VENDOR_ISFULLTEMPLATERECORD), 2u);
 }
 
 }  // namespace
